Moving one of our own windows under KWin can still name a target that has since closed as the window to follow. A docking request that the script refuses is also remembered as if it had been accepted, so repeating it can report success. A move after the target closes should simply place our window, and a refused request should keep failing until the script accepts it.

`moveFrame` picks the anchor, the window ours is to follow, from `m_lastRead`. The only check is that `m_lastRead` is not the window being moved. Nothing there asks whether the window read last still exists, although the script's window list can answer that and the line just above uses the same lookup for our own window. Once a target has closed, its id therefore goes on being passed to `m_script.dock` until some other window is read. The script's contract has a proper way to say "no anchor", namely 0, which just puts the window on the point.

The second fault is the order of the last two statements. `m_lastDock` is assigned before `m_script.dock` is called, so a refusal is recorded exactly like a success. The shortcut above then compares against that record and returns true if our window already stands at the requested point. `dock` probably refuses an anchor it no longer knows, though that still has to be checked in the script class. If it does, the two faults meet: a closed target causes the refusal, and the record hides it.

Take our window 7 with `m_lastRead` 5, where window 5 has closed, and a move to (300, 200). The present lines call `dock(7, 5, (300, 200))`; the new ones call `dock(7, 0, (300, 200))`, which is a plain placement. Now suppose window 5 is open, our window already stands at (300, 200), the last recorded request was a different one, and `dock` returns false. Today the first call returns false, and an identical second call returns true without asking, so the caller believes our window follows window 5 when it does not. With the change, the second call asks again and returns whatever the script says.

I put the choice of anchor in a small helper beside the start-up constant, because the rule now has two conditions and needs a reason written next to it. Clearing `m_lastRead` when a window closes would also work, but it needs a connection to the list's `closed` signal and more state to keep right. Checking at the moment of use is enough, because ids are never given again: a closed id cannot come back as another window. An `m_lastRead` of 0 names no window and still gives 0. Assigning `m_lastDock` only after success leaves the previously accepted request on record when a new one is refused, which is what the script is presumably still doing.

One consequence is intended. If our window was docked to a target that then closes, the same move no longer equals the recorded one, since the anchor is now 0, so the script gets one more request even when the position is unchanged. Once that is accepted and our window stands at the point, the shortcut applies again. A test should read a target's frame, dock our window, close the target, move our window elsewhere, and check that the call succeeds and the window arrives. The refusal case needs a script that can be made to say no, which is harder to arrange against a real KWin.

@@ -15,6 +15,16 @@
 
 // How long the script may take to load and report the windows there are.
 constexpr int ScriptStartMs = 5000;
+
+// The window ours is to follow: the one read last, unless that is ours itself or
+// has closed since; 0 when there is none. Ids are never given again, so a closed
+// window's id cannot name another one.
+WindowId anchorFor(const KWinScript &script, WindowId window, WindowId lastRead)
+{
+    if (lastRead == window || !script.window(lastRead))
+        return 0;
+    return lastRead;
+}
 
 } // namespace
 
@@ -57,13 +67,17 @@
     const KWinWindow *known = m_script.window(window.id);
     if (!known)
         return false;
-    const WindowId anchor = m_lastRead != window.id ? m_lastRead : 0;
+    const WindowId anchor = anchorFor(m_script, window.id, m_lastRead);
     // Docking asks at every tick: where nothing would change, KWin is not asked.
     const Dock dock{window.id, anchor, topLeft};
     if (dock == m_lastDock && known->frame.topLeft() == topLeft)
         return true;
+    // Remembered only once the script has taken it: a refused request is made
+    // again at the next tick, not taken for done.
+    if (!m_script.dock(window.id, anchor, topLeft))
+        return false;
     m_lastDock = dock;
-    return m_script.dock(window.id, anchor, topLeft);
+    return true;
 }
 
 bool KWinAdapter::stackAbove(const Toplevel &window, const Toplevel &sibling)
